The fast printer rests on constants that must fit together: the hand-typed powers of three, the units of the rest, the reach of the powers of twelve and the room for the longest line. Most of these are unchecked at build time, and the one existing check has no message. A mismatch in them should stop the build and say what is wrong, without changing printed results or slowing printing.

The present code has one compile-time check, that `twelvedoubles.size()` exceeds `dozfastplaces`, and it carries no text. If someone raises `dozfastplaces` too far, the compiler only repeats the expression, without saying why that relation matters. The two tables `threes` and `restunits` are typed in by hand, and nothing near them verifies their entries. Their declared length of 9 does not help either, because a `std::array` with a missing initializer is quietly filled with zero. A mistake there is probably the worst kind this printer can have, since it yields wrong digits for some counts of places and no error.

The natural form for this diagnostic is `static_assert` with a message, because every fact involved is a constant. A runtime `assert` or a log line would cost time for each value printed, and it would only fire for inputs that happen to reach the bad entry. I also consider generating both tables from a lambda, as `pairwords` does. The literals are short and readable, though, and generated tables would still leave the other limits unchecked. So I keep the literals and let the build prove them.

For the tables, `threes` must start at 1 and triple at each step, and `restunits[k]` times 2^(51 - 2k) must be exactly 1. Both sides of that product are powers of two, so the comparison in doubles is exact. The two tables must have the same size. The last power of three must also be at most 2^13, so that a whole number below 2^51 times it fits in 64 bits. Today that power is 6561 against a limit of 8192, and a tenth entry, 19683, would break the limit. For the room, the longest line has a sign, the digits of 2^53 - 1, a point, `dozfastplaces` digits and a newline. `digitcount` is `constexpr` and gives 15 for 2^53 - 1, so with 200 places the line takes 218 bytes, and `dozfastroom` is 219.

Suppose `threes[7]` is mistyped as 2178 instead of 2187. Under the present lines the file compiles without complaint. Under the new lines the build stops with "threes[k] must be 3^k". Likewise, if the last entry of `restunits` is 0x1p-36 instead of 0x1p-35, its product with 2^35 is 0.5 rather than 1, and the build stops with the message for that table. With the values as they stand, all the checks hold.

Nothing runs at print time, so `dozwrite` and the tests that call `dozfast` get the same lines as before. No new runtime test is needed, because compiling the file is the test. What I want to confirm by hand is that a deliberately wrong entry in each table, and a `dozfastroom` below 218, each fail with the intended message.

@@ -28,7 +28,14 @@
 
 namespace {
 
-static_assert(twelvedoubles.size() > dozfastplaces);
+static_assert(twelvedoubles.size() > dozfastplaces,
+              "twelvedoubles must reach 12^dozfastplaces");
+
+// The longest line: a sign, the digits of 2^53 - 1, a point, dozfastplaces
+// digits and the newline.
+constexpr std::size_t longestline = 1 + digitcount((std::uint64_t{1} << 53) - 1) + 1 +
+                                    static_cast<std::size_t>(dozfastplaces) + 1;
+static_assert(dozfastroom >= longestline, "dozfastroom must hold the longest line of dozfast");
 
 // The pairs of digitpairs as the two bytes they are in memory.
 constexpr std::array<std::uint16_t, 144> pairwords = [] {
@@ -81,6 +88,29 @@
 constexpr std::array<std::uint64_t, 9> threes = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
 constexpr std::array<double, 9> restunits = {0x1p-51, 0x1p-49, 0x1p-47, 0x1p-45, 0x1p-43,
                                              0x1p-41, 0x1p-39, 0x1p-37, 0x1p-35};
+
+// A wrong entry in either table would show only as wrong digits, so the build
+// checks them all and names the table at fault.
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < threes.size(); ++k)
+            if (threes[k] != 3 * threes[k - 1]) return false;
+        return threes[0] == 1;
+    }(),
+    "threes[k] must be 3^k");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < restunits.size(); ++k) {
+            const std::uint64_t units = std::uint64_t{1} << (51 - 2 * k);
+            if (restunits[k] * static_cast<double>(units) != 1) return false;
+        }
+        return true;
+    }(),
+    "restunits[k] must be 2^(2k - 51)");
+static_assert(threes.size() == restunits.size(),
+              "threes and restunits must cover the same counts of digits");
+static_assert(threes.back() <= (std::uint64_t{1} << (64 - 51)),
+              "a whole number below 2^51 times the last of threes must fit in 64 bits");
 
 } // namespace
 
